The FitToBox tests mostly use ordinary boxes and pictures, so limit values and invalid input are largely unchecked. Please cover a box with just one negative side, INT_MAX and INT_MIN sides, filter list indices far outside the list, a 1x1 picture, a tall picture whose width rounds to 0, a marked picture holding only its transparent colour, and a target too large for any bitmap, which must throw and keep the picture. These are the inputs where a division, an overflow or a lost picture would otherwise slip through. Existing checks stay, and the program does not change.

FitToBox turns two box sides, an aspect flag, a direction and a filter into a target size, and then into a new bitmap. Mistakes in such code gather at the ends of the input range: a side that is negative, a product that no longer fits an int, a picture with a single pixel. The tests around these places touch a few of those ends, often in one orientation only, so I want to complete them without touching the program.

The filter index check is the simplest example. The present line expects FilterOfListIndex(KernelCount) to throw EImageError, and KernelCount is 8. An implementation that compared the index with 8 for equality would pass that line and then read beyond the kernel table for 9. The header says that an index past the list throws, so I check 8, 9 and INT_MAX in one loop. I also check that INT_MIN gives TFilter::None, because the header promises no filter for -1 or less.

The end of the size table has a 0x10 picture in a box of width 100, where the height would need a division by 0, and a 65535x1 picture with a box height of INT_MAX, where the width goes beyond int. Both are wide-side cases. The width and height formulas are separate expressions, so a guard could be right in one and absent in the other. I therefore add the mirrored cases: 10x0 with a box height of 100, and 1x65535 with a box width of INT_MAX. Both must leave the picture unchanged.

The header states that a maximum of 0 or less sets no side of its own. The interesting input is one negative side next to a positive one, because then the code cannot return early for an empty box. For a 400x300 picture and the box 200 by -1 with the aspect kept, the factor is 0.5 and the target is 200x150, exactly as a height of 0 would give. If the -1 were taken as a real limit, the result would be a negative or one-pixel height. With the aspect off, 50 by -1 gives 50x300 and -1 by 20 gives 400x20, since a missing side is the picture's own.

Three more kinds of row belong in the same table. INT_MIN appears once beside a positive side and once for both sides, which catches code that negates or subtracts a side. A box of INT_MAX by INT_MAX under shrink only holds the 400x300 picture, so nothing changes. A 1x1 picture in a 7x3 box becomes 3x3 with the aspect kept and 7x3 with it off.

A size table alone does not show that FitToBox acts on a nullopt correctly. The test for a 6x4 picture with nothing to do runs FitToBox itself on a bitmap, and its four boxes are an empty one, the picture's own size, 50x50 under shrink only and 3x2 under enlarge only. None of them is negative, and none of them overflows. I extend this list and bring the comment above the test into line with it.

The overflow box needs some care. With a box height of INT_MAX, the width would be 6 * 2147483647 / 4, roughly 3.2 billion, which is beyond int, so the picture has to stay as it is. The mirrored box with a width of INT_MAX does not overflow for this picture: the height would be 4 * 2147483647 / 6, roughly 1.43 billion, and that fits an int. It would be a valid target size and not a case of nothing to do, so I leave it out of this list.

The test of drawing on white uses a picture that mixes the transparent colour with another one. The limit case is a picture that holds nothing but the transparent colour. The transparent colour is the bottom-left pixel's, so with the mark on nothing is drawn and only white remains. A 3x2 red picture in a 6x4 box must become 6x4 pixels of byte 255, and a 1x1 picture must become 2x2 white pixels. I use no filter here, because the kernel weights are not normalised and a flat area might not come out at exactly 255.

A 1x1 picture also deserves a test of its own with visible pixels. The header gives the pass scale as (dest - 1) / (source - 1), or dest / source when either side is a single pixel, so a 1-pixel source is the input that would divide by 0 without that second form. Without a filter, a 1x1 picture in a 3x5 box with the aspect off must give fifteen copies of the one pixel. Three different channel values make a swapped channel show up, which a grey pixel would hide.

For the kernels I do not write expected bytes by hand. The weights are documented as not normalised, so a guess such as "still the same colour" could be wrong. Instead I compare FitToBox with a direct call of Resample using the same row of KernelTable. That pins down that all seven kernels accept the single pixel and that FitToBox passes them through unchanged. It does not judge whether the kernel arithmetic is right, which is probably the business of the resampler's own tests.

The extreme aspect ratio test fits a 1000x4 picture to a width of 100, and the height of 0.4 is raised to one pixel. I add the tall counterpart in the same loop: a 4x1000 picture with a box height of 100 gives a width of 0.4, which rounds to 0 and must become 1. Keeping it in the loop means that both the plain stretching and the filter at index 6 meet a one-pixel width as well as a one-pixel height.

The last gap is a target that is valid as a size but impossible as a bitmap. With the aspect off, a box of INT_MAX by 0 on a 6x4 picture asks for 2147483647x4 pixels. No arithmetic overflows in finding that size, so FitTargetSize has no reason to refuse it. The TBitmap constructor is documented to throw for a size beyond the decoding limits, and the program has one error type, so the caller should receive an EImageError.

What matters to a user is that the picture survives this failure. FitToBox is described as holding a full-size bitmap besides the picture's own graphic, so the graphic should still be in place when the target cannot be made. After each throw I therefore compare the size and the pixel bytes with the source. I run this for no filter and for the filter at index 6, and for the three boxes with INT_MAX in the width, the height and both. I expect only the type of the error and not its text, because which of the size limits is reported first is not something that this test should fix.

I considered one large test for all the limit values, but a failure there would say little about its cause. Putting each case beside the ordinary one that it extends keeps the related expectations together, and the three new tests cover behaviour that has no natural home in an existing loop. INT_MIN comes from the same standard header as INT_MAX, which the size table already uses, so no further include is needed.

@@ -122,7 +122,10 @@
         EXPECT_EQ(KernelOf(filter).name, names[index]);
         EXPECT_EQ(KernelOf(filter).filter == nullptr, filter == TFilter::None) << names[index];
     }
-    EXPECT_THROW(FilterOfListIndex(KernelCount), EImageError);
+    // The ends of the range: every index past the list throws, not only the first one.
+    for (int index : { KernelCount, KernelCount + 1, INT_MAX })
+        EXPECT_THROW(FilterOfListIndex(index), EImageError) << index;
+    EXPECT_EQ(FilterOfListIndex(INT_MIN), TFilter::None);
 }
 
 // Worked cases: 400x300 into width 200 scales by 0.5 to 200x150. Under shrink only, 400x300 into
@@ -173,6 +176,20 @@
         { 65535, 1, 0, INT_MAX, true, 0, unchanged },
         // No division by the side of 0 here: the target reaches the scaling (which then fails).
         { 0, 0, 10, 20, false, 0, TFitSize { 10, 20 } },
+        // The same two failures with the sides swapped.
+        { 10, 0, 0, 100, true, 0, unchanged },
+        { 1, 65535, INT_MAX, 0, true, 0, unchanged },
+        // A negative side next to a positive one counts as missing, just as a 0 does.
+        { 400, 300, 200, -1, true, 0, TFitSize { 200, 150 } },
+        { 400, 300, INT_MIN, 150, true, 0, TFitSize { 200, 150 } },
+        { 400, 300, 50, -1, false, 0, TFitSize { 50, 300 } },
+        { 400, 300, -1, 20, false, 0, TFitSize { 400, 20 } },
+        { 400, 300, INT_MIN, INT_MIN, false, 0, unchanged },
+        // The largest box holds the picture.
+        { 400, 300, INT_MAX, INT_MAX, true, -1, unchanged },
+        // The smallest picture.
+        { 1, 1, 7, 3, true, 0, TFitSize { 3, 3 } },
+        { 1, 1, 7, 3, false, 0, TFitSize { 7, 3 } },
     };
     for (const Case& c : cases) {
         const std::optional<TFitSize> size
@@ -183,14 +200,16 @@
 }
 
 // Each box means no work for a 6x4 picture: an empty box, its own size, a larger box under shrink
-// only, and a smaller box under enlarge only.
+// only, a smaller box under enlarge only, a box with negative sides, the largest box under shrink
+// only, and a height of INT_MAX, for which the width 6 * INT_MAX / 4 would be beyond int.
 TEST(FitToBoxTest, NothingToDoLeavesThePictureExactlyAsItWas)
 {
     struct Case {
         int maxW, maxH, direction;
     };
     for (const Case& c :
-        { Case { 0, 0, 0 }, Case { 6, 4, 0 }, Case { 50, 50, -1 }, Case { 3, 2, 1 } }) {
+        { Case { 0, 0, 0 }, Case { 6, 4, 0 }, Case { 50, 50, -1 }, Case { 3, 2, 1 },
+            Case { -1, INT_MIN, 0 }, Case { INT_MAX, INT_MAX, -1 }, Case { 0, INT_MAX, 0 } }) {
         // An 8-bit bitmap with its mark on: any conversion would show in the depth or the mark.
         TBitmap bitmap(6, 4, 8);
         // The palette is reversed grey, so a conversion that mistook indices for colours would
@@ -261,6 +280,24 @@
             { white, white, blue, blue }, { white, white, blue, blue } })));
 }
 
+// The transparent colour is the bottom-left pixel's, so a picture of one colour with the mark on
+// has nothing to draw, and only the white beneath it is left.
+TEST(FitToBoxTest, PictureOfOnlyTheTransparentColourComesOutWhite)
+{
+    const TRgb red { 0, 0, 200 };
+    for (auto [w, h] : { std::pair { 1, 1 }, std::pair { 3, 2 } }) {
+        TBitmap bitmap = Rows24(std::vector<std::vector<TRgb>>(h, std::vector<TRgb>(w, red)));
+        bitmap.SetTransparent(true);
+        TPicture picture = PictureOf(std::move(bitmap));
+        FitToBox(picture, { 2 * w, 2 * h, true, TFitDirection::BothWays, TFilter::None });
+        ASSERT_NE(picture.Bitmap(), nullptr);
+        EXPECT_EQ(picture.Bitmap()->BitsPerPixel(), 24);
+        EXPECT_FALSE(picture.Bitmap()->Transparent());
+        const std::vector<std::uint8_t> white(3 * (2 * w) * (2 * h), 255);
+        EXPECT_EQ(Pixels(*picture.Bitmap()), white) << w << "x" << h;
+    }
+}
+
 // The 100x100 box yields the picture's own 100x50. With Triangle, a scale of 1 reproduces the
 // source bytes exactly. Bell still runs and blurs the texture, which shows that an own-size target
 // is not skipped.
@@ -334,6 +371,32 @@
     }
 }
 
+// A 1x1 picture has no second pixel to take a distance to, so (dest - 1) / (source - 1) cannot be
+// its scale. The three channels differ, so that a mix-up of them would show.
+TEST(FitToBoxTest, OnePixelPictureFillsTheWholeBox)
+{
+    const TRgb dot { 10, 120, 230 };
+    const TBitmap source = Rows24({ { dot } });
+    TPicture copied = PictureOf(source);
+    FitToBox(copied, { 3, 5, false, TFitDirection::BothWays, TFilter::None });
+    ASSERT_NE(copied.Bitmap(), nullptr);
+    EXPECT_EQ(copied.Width(), 3);
+    EXPECT_EQ(copied.Height(), 5);
+    const std::vector<std::vector<TRgb>> dots(5, std::vector<TRgb>(3, dot));
+    EXPECT_EQ(Pixels(*copied.Bitmap()), Pixels(Rows24(dots)));
+
+    // The weights are not normalised, so the kernels are compared with Resample itself.
+    for (int k = 1; k < KernelCount; ++k) {
+        TPicture picture = PictureOf(source);
+        FitToBox(picture, { 3, 5, false, TFitDirection::BothWays, FilterOfListIndex(k) });
+        TBitmap copy = source;
+        TBitmap expected(3, 5, 24);
+        Resample(copy, expected, KernelTable[k].filter, KernelTable[k].support);
+        ASSERT_NE(picture.Bitmap(), nullptr);
+        EXPECT_EQ(Pixels(*picture.Bitmap()), Pixels(expected)) << KernelTable[k].name;
+    }
+}
+
 TEST(FitToBoxTest, ExtremeAspectRatioGivesAOnePixelSide)
 {
     // List index 0 is no filter and index 6 is Lanczos3, so both the copying path and a kernel
@@ -344,6 +407,12 @@
         FitToBox(picture, { 100, 0, true, TFitDirection::BothWays, FilterOfListIndex(filter) });
         EXPECT_EQ(picture.Width(), 100);
         EXPECT_EQ(picture.Height(), 1);
+
+        // A tall picture has the same width of 4 * 100 / 1000 = 0.4, raised to one pixel.
+        TPicture tall = PictureOf(Gradient(4, 1000));
+        FitToBox(tall, { 0, 100, true, TFitDirection::BothWays, FilterOfListIndex(filter) });
+        EXPECT_EQ(tall.Width(), 1);
+        EXPECT_EQ(tall.Height(), 100);
     }
 }
 
@@ -370,6 +439,26 @@
     }
 }
 
+// With the aspect off, a side of INT_MAX is a target size that fits an int but no bitmap: making
+// the target throws, and the picture must still hold its own pixels afterwards.
+TEST(FitToBoxTest, TargetTooLargeForABitmapThrowsAndKeepsThePicture)
+{
+    const TBitmap source = Gradient(6, 4);
+    for (int filter : { 0, 6 }) {
+        for (auto [w, h] : { std::pair { INT_MAX, INT_MAX }, std::pair { INT_MAX, 0 },
+                 std::pair { 0, INT_MAX } }) {
+            TPicture picture = PictureOf(source);
+            const TFitOptions options { w, h, false, TFitDirection::BothWays,
+                FilterOfListIndex(filter) };
+            EXPECT_THROW(FitToBox(picture, options), EImageError) << w << "x" << h;
+            ASSERT_NE(picture.Bitmap(), nullptr);
+            EXPECT_EQ(picture.Width(), 6);
+            EXPECT_EQ(picture.Height(), 4);
+            EXPECT_EQ(Pixels(*picture.Bitmap()), Pixels(source));
+        }
+    }
+}
+
 TEST(FitToBoxTest, TransparentPngComesOutOnWhite)
 {
     // A PNG whose colour key (the bottom-left colour, green) marks transparent pixels.
